The size-limit test for kyt's scan rules checks each rule at its largest admitted size and one byte beyond, but it does so only through the helper that takes the text in one piece. The scanner can also read a file as a series of overlapping blocks, with the file size reported separately, and this test never takes that path. Please check both sides of the limit for each rule when the same text arrives in blocks as well, so that a wrong file size or a match lost between blocks shows up here. The existing checks stay.

The test pads a marked snippet with spaces to exactly the limit a rule's meta gives, expects that rule alone to match, then appends one space and expects no match. Both expectations go through Scan(*rules, text), which receives the text as a single string and probably hands it to the scanner as one piece of memory. Each result therefore says something about the rule's condition, but nothing about how the condition behaves when the file arrives in parts.

That matters because RuleScanner has a second entry point, Scan(BlockSource&), which pulls a file block by block and takes the size from a separate FileSize() call. With one piece of memory, the size and the bytes come together and cannot disagree. With blocks, a rule's filesize depends on what the source reports, and a match found in an early block has to survive until the condition is evaluated over the whole file. Large files probably reach the rules this way in the program itself, so the limit is worth pinning down there too.

I want a small BlockSource over a string, which I call TextBlocks, and a helper ScanInBlocks that mirrors Scan. The alternative is to make Scan itself run both ways and compare the results, but then a failure message would not say which path went wrong, and every other user of Scan would change its meaning. A separate helper keeps the present checks as they are and lets the block checks carry their own message, ending in "in blocks".

The block size is 1024 bytes and the overlap is 256, so each block starts 768 bytes after the previous one. The scanner finds a string only when it lies whole inside one block, so the snippet has to fit in the first block. The snippets are a few short lines at the start of the text, and everything after them is padding, so 1024 bytes is ample. A much smaller block could cut a marker in two, and the test would then fail because of its own splitting rather than because of a rule. A much larger one would make it likelier that a padded text fits in a single block and exercises nothing new.

Take a text of 2000 bytes. Today it is scanned only as one string of 2000 bytes. In blocks, First() gives 1024 bytes at offset 0, the first Next() gives 1024 bytes at offset 768, and the second gives the remaining 464 bytes at offset 1536. The following Next() returns an empty ByteBlock, which ends the file. FileSize() answers 2000 throughout, so a rule whose limit is 2000 must match, and with one more space it answers 2001 and the rule must stay quiet.

A text of 100 bytes is the other end: First() gives all 100 bytes and Next() ends the file at once. A rule with a limit that small gets a one-block scan, which is still a valid check of FileSize() on both sides of the limit. Whether a given rule's text spans several blocks depends on its limit in the rules file. I do not assert that any of them does, because the limit is the rule's own business. It still has to be checked that the script rules' limits lie above 1024 bytes, though I expect that they do.

Next() decides from offset_ + kBlockSize >= text_.size() whether the current block already reached the end. That keeps a text of exactly 1024 bytes from producing a second block made only of overlap. First() sets offset_ back to 0, so the source can be walked again if the scanner starts over. TextBlocks holds a reference to the text, which is safe because ScanInBlocks keeps the text alive for the whole scan.

The new expectations compare the whole list of names, as the present ones do, so a second rule firing only in block mode is a failure too. ScanInBlocks also expects the scan itself to succeed. Otherwise a failed scan would return an empty list and pass silently as the quiet result one byte over the limit. The class uses size_t and uint8_t directly, so I include cstddef and cstdint, and the comment above the test should say that both ways of reading are covered.

@@ -7,6 +7,8 @@
 #include <yara.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,6 +40,48 @@
 std::vector<std::string> Scan(const ScanRules& rules, const std::string& text) {
   RuleScanner scanner(rules);
   StatusOr<std::vector<std::string>> matches = scanner.ScanMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  EXPECT_TRUE(matches.ok());
+  return std::move(matches).value_or({});
+}
+
+// Gives a text to the scanner as a file read in parts: blocks that overlap, then an empty one.
+// The text must outlive it.
+class TextBlocks : public BlockSource {
+ public:
+  explicit TextBlocks(const std::string& text) : text_(text) {}
+
+  ByteBlock First() override { return BlockAt(0); }
+  ByteBlock Next() override {
+    // The current block already reached the end of the text.
+    if (offset_ + kBlockSize >= text_.size()) return ByteBlock();
+    return BlockAt(offset_ + kBlockSize - kOverlap);
+  }
+  uint64_t FileSize() const override { return text_.size(); }
+
+ private:
+  // A string is found only when it lies whole inside one block, so the first block must have room
+  // for a whole snippet.
+  static constexpr size_t kBlockSize = 1024;
+  static constexpr size_t kOverlap = 256;
+
+  ByteBlock BlockAt(size_t offset) {
+    offset_ = offset;
+    ByteBlock block;
+    block.data = reinterpret_cast<const uint8_t*>(text_.data()) + offset;
+    block.size = std::min(kBlockSize, text_.size() - offset);
+    block.offset = offset;
+    return block;
+  }
+
+  const std::string& text_;
+  size_t offset_ = 0;
+};
+
+// The same as Scan, with the text handed over block by block.
+std::vector<std::string> ScanInBlocks(const ScanRules& rules, const std::string& text) {
+  RuleScanner scanner(rules);
+  TextBlocks blocks(text);
+  StatusOr<std::vector<std::string>> matches = scanner.Scan(blocks);
   EXPECT_TRUE(matches.ok());
   return std::move(matches).value_or({});
 }
@@ -141,7 +185,8 @@
 
 // Tests both sides of the limit for each rule: a marked snippet padded to exactly the limit must
 // match, and the same text with one more byte must not. So the number in the meta and the size in
-// the condition cannot drift apart unnoticed.
+// the condition cannot drift apart unnoticed. Both sides are tested with the text in one piece and
+// in blocks, where the file's size reaches the rules apart from its bytes.
 TEST(OwnScanRules, EachRuleMatchesUpToTheSizeItsMetaGivesAndNoFurther) {
   // kyt hands a file to YARA only when a rule's kyt_max_filesize admits it:
   // each rule must say the size its condition holds to.
@@ -175,9 +220,11 @@
     // the antivirus test file has to put up with this trailing space too.
     text.resize(static_cast<size_t>(limit), ' ');
     EXPECT_EQ(Scan(*rules, text), std::vector<std::string>{name}) << name << " at " << limit << " bytes";
+    EXPECT_EQ(ScanInBlocks(*rules, text), std::vector<std::string>{name}) << name << " at " << limit << " bytes, in blocks";
     text.push_back(' ');
     // With the markers unchanged, the extra byte alone must stop the match.
     EXPECT_EQ(Scan(*rules, text), std::vector<std::string>{}) << name << " one byte over";
+    EXPECT_EQ(ScanInBlocks(*rules, text), std::vector<std::string>{}) << name << " one byte over, in blocks";
   }
   // The limit of the whole set must be the largest of the single ones. A smaller value would keep
   // files from the rule that admits the biggest.
